The commands of rufana-encode accept a long option's value only as the next word. Anyone who types the common form --rate=8000 gets "unknown option --rate=8000", although the command knows --rate perfectly well, and --output=FILE is refused in the same way. Let long options, including --output, also take their value after an equals sign, with the same meaning as the separated form. The value may be empty or contain further equals signs. Errors about a repeated option should quote just the option, not its value. Words accepted today must keep their meaning, and -o stays as it is.

parseCommandArgs decides what a word is by looking at it whole. isOutput is true only if the word equals "-o" or "--output", and isOption is true for a word longer than two characters that starts with two dashes. The name is then everything after the dashes, so for --rate=8000 the name becomes rate=8000. No command lists such a name in valueOptions, so std::find fails and the word is refused.

The resulting message is misleading. "unknown option --rate=8000" suggests that the command has no rate setting, while the real complaint is about the way the value is attached. Several commands pass "rate" in their valueOptions and others pass "offset" or "text", so the gap affects them all through this one function. Fixing it here means that no command has to change.

The root of the problem is that one string serves as three things: the word as typed, the name to look up and the spelling to quote in errors. These coincide closely enough while the value is always a separate word, but they diverge once the value can be joined on. I therefore want to take the word apart once, at the top of the loop, and let the later checks use the part that they need. A small struct OptionWord with spelling, name, joinedValue and isOutput does that, and splitOptionWord fills it.

The cheaper alternative is to expand the argument list beforehand, turning --rate=8000 into the two words --rate and 8000. That does not work with the present rule that the next word is always the value. In --text --rate=8000 the second word is the text, and a blind expansion would cut it in two, leaving 8000 behind as a stray word. Splitting has to happen at the moment when the loop already knows that it is looking at an option, and that is where splitOptionWord is called.

Another possibility is to patch the existing variables in place, with a find for the equals sign next to isOption and a second comparison for --output=. That would spread the rule over the isOutput test, the name computation and the value lookup, and each of them could get it slightly wrong. With the helper, --output is recognised from the name after the split, so the output path follows the same rule as the other long options.

The first equals sign is the separator, and anything after it belongs to the value. This matters for free text: --text=a=b has to set the text to a=b. An option name in valueOptions contains no equals sign in any of the calls I know, so cutting at the first one cannot hide a legitimate name.

joinedValue is a std::optional<std::string> rather than a plain string, because an empty value and no value are different cases. With --text= the user has supplied an empty value, exactly as with --text followed by an empty word, and the parser must not reach for the next word. For --output= the empty value goes on to the existing value.empty() check, so it is refused like an empty word after -o. For a numeric option the empty string reaches the command, which has to judge it just as it judges an empty separate word today.

Take the words --rate=8000 -o out.wav for a command that knows rate. At present the first word gives the name rate=8000, the lookup fails and parsing ends with "unknown option --rate=8000". With the split, spelling is --rate, name is rate and joinedValue is 8000. The lookup succeeds, the index does not move, options["rate"] becomes 8000, and the next turn of the loop reads -o with out.wav as its value.

Now take --rate 8000 --rate=16000. The first pair is stored under rate. Today the third word is rejected as unknown. Afterwards it is recognised as the same option, emplace finds the name taken, and the error is "option --rate given twice". That message has to use spelling, because quoting the word would give "option --rate=16000 given twice", which reads as if that exact value had been repeated. The output branch needs the same care, so --output=a followed by --output=b reports --output alone.

The unknown option message should keep quoting the whole word. For --foo=1 it says "unknown option --foo=1" today, and there is no reason to alter it: the user sees what was typed, and any check on that text keeps holding. The missing-value message can only arise when nothing is joined, and then spelling and the word are identical, so "option --rate needs a value" is unchanged as well.

I deliberately leave -o alone. Accepting -oFILE would be the traditional short form, but it makes a slip dangerous: -offset, typed with one dash instead of two, would become an output path named ffset. At present -offset and -o=FILE both land in the branch for non-options and are refused there as unknown, because a letter follows the dash. splitOptionWord accepts a short word only if it is exactly -o, which keeps that behaviour.

The boundary cases of the old tests carry over. A lone -- has size 2, so it is not long enough for an option and still falls into the non-option branch, where it is refused, while -5 still passes the digit test there. A word such as --=x has an empty name after the split, which is not in any list of options I know, so it stays unknown. The substr calls are safe too, because the equals sign in a long word cannot come before index 2, so spelling always holds at least the two dashes.

The reference named value needs a moment's thought, since it now binds either to the optional's string or to an element of args. Both are const std::string lvalues, because option itself is const, so the conditional expression makes no temporary copy, and option lives until the end of the loop body. The increment of i sits in the second arm, so it takes place only when the next word is really consumed. I also include <optional> directly, since the new code in this file depends on it. The comment in the header still describes options as "--name value", and the help text probably does the same; both can be brought up to date separately.

Tests should pin down that --rate=8000 and --rate 8000 give equal options, and that --output=FILE sets outputPath. They should cover --text=a=b, an empty --text= followed by another option, and --output= being refused. Mixed repetition in both orders should give the "given twice" message without a value in it. Finally, --text --rate=8000 must still set the text to --rate=8000, and -o=FILE, -offset and --foo=1 must still be unknown options, because these are the cases that a careless version of the split would change.

@@ -3,7 +3,8 @@
  * strictly, prints one-line errors and writes the result file through a temporary file. Each
  * command in the tool calls parseCommandArgs first, then parseInteger for its numbers and badInput
  * on the first problem, and writeOutputFile only at the end, so a refused command exits 2 before
- * any file is touched.
+ * any file is touched. A long option takes its value as the next word or joined by an equals sign:
+ * --rate 8000 and --rate=8000 mean the same.
  */
 #include "tools/EncodeCommands.h"
 
@@ -14,10 +15,49 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
 namespace rufana::tools {
+
+namespace {
+
+// One option word taken apart. The value is either joined to the name, as in --rate=8000, or left
+// to the next word, as in --rate 8000. joinedValue tells the two apart, so an empty value after the
+// equals sign still counts as a value.
+struct OptionWord
+{
+    std::string spelling;                   // "--rate" or "-o", the way error messages quote it
+    std::string name;                       // the spelling without its dashes
+    std::optional<std::string> joinedValue; // what follows the first '=', if there is one
+    bool isOutput = false;                  // "-o" or "--output"
+};
+
+// Takes word apart if it has the form of an option and gives nullopt otherwise. Whether the command
+// knows the name is left to the caller.
+std::optional<OptionWord> splitOptionWord(const std::string& word)
+{
+    // A lone -- is too short to be an option.
+    const bool isLong = word.size() > 2 && word.compare(0, 2, "--") == 0;
+    // -o takes its value only from the next word. Accepting -oFILE would turn a mistyped -offset
+    // into an output file named ffset.
+    if (!isLong && word != "-o")
+        return std::nullopt;
+
+    OptionWord option;
+    // The first equals sign separates, so the value may hold more of them: --text=a=b sets the text
+    // to a=b.
+    const std::size_t equals = word.find('=');
+    option.spelling = word.substr(0, equals);
+    option.name = option.spelling.substr(isLong ? 2 : 1);
+    if (equals != std::string::npos)
+        option.joinedValue = word.substr(equals + 1);
+    option.isOutput = !isLong || option.name == "output";
+    return option;
+}
+
+} // namespace
 
 ParsedArgs parseCommandArgs(const std::vector<std::string>& args,
                             const std::vector<std::string>& valueOptions, std::size_t maxPositional)
@@ -26,12 +66,10 @@
     bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool isOutput = word == "-o" || word == "--output";
-        // A lone -- is too short to be an option, so it takes the positional branch and is refused
-        // as an unknown option there, while -5 is kept as positional because a digit follows the
-        // dash.
-        const bool isOption = word.size() > 2 && word.compare(0, 2, "--") == 0;
-        if (!isOutput && !isOption) {
+        const std::optional<OptionWord> option = splitOptionWord(word);
+        // A lone -- takes this branch too and is refused as an unknown option, while -5 is kept as
+        // positional because a digit follows the dash.
+        if (!option) {
             if (word.size() > 1 && word[0] == '-' &&
                 !std::isdigit(static_cast<unsigned char>(word[1]))) {
                 result.error = "unknown option " + word;
@@ -44,22 +82,24 @@
             result.args.positional.push_back(word);
             continue;
         }
-        const std::string name = isOutput ? std::string("o") : word.substr(2);
-        if (!isOutput &&
-            std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
+        // An unknown option is quoted as it was typed, together with any joined value.
+        if (!option->isOutput &&
+            std::find(valueOptions.begin(), valueOptions.end(), option->name) ==
+                valueOptions.end()) {
             result.error = "unknown option " + word;
             return result;
         }
-        // The next word is always the value, even one starting with dashes: --text --rate sets the
-        // text to --rate.
-        if (i + 1 >= args.size()) {
-            result.error = "option " + word + " needs a value";
+        // Without a joined value the next word is always the value, even one starting with dashes:
+        // --text --rate sets the text to --rate, and --text --rate=8000 sets it to --rate=8000.
+        if (!option->joinedValue && i + 1 >= args.size()) {
+            result.error = "option " + option->spelling + " needs a value";
             return result;
         }
-        const std::string& value = args[++i];
-        if (isOutput) {
+        // i moves on only when the next word is used up as the value.
+        const std::string& value = option->joinedValue ? *option->joinedValue : args[++i];
+        if (option->isOutput) {
             if (haveOutput) {
-                result.error = "option " + word + " given twice";
+                result.error = "option " + option->spelling + " given twice";
                 return result;
             }
             if (value.empty()) {
@@ -70,8 +110,8 @@
             result.args.outputPath = value;
             continue;
         }
-        if (!result.args.options.emplace(name, value).second) {
-            result.error = "option " + word + " given twice";
+        if (!result.args.options.emplace(option->name, value).second) {
+            result.error = "option " + option->spelling + " given twice";
             return result;
         }
     }
